A snapshot that puts the state of the "HSC" or "QVX" source under "switches" is accepted, and the source is mounted as if it were a switch. An empty key there is accepted too, which yields a switch without a name. Both should be refused at the offending key, so that a misfiled document fails instead of mounting state in the wrong place.

readSwitches turns every key under "switches" into a Vex::Name and refuses it only if the directory already has an entry under that name. Any other text is accepted. readSources, in contrast, accepts only "HSC" and "QVX". Both functions pass the member's value to the same readVniStatusDir, so the value gives no hint that a source has been filed as a switch. Mount describes these two as sources that are no switches, so a switch entry called "HSC" contradicts the model that this reader fills.

Take a document whose received state is "switches": {"HSC": T}, where T is a valid VNI status object. Today entryState finds nothing, T is entered in the directory under "HSC", and the sources pointer stays null, which means an absent source. The commands would then probably show a switch that does not exist and miss the source that does. With "switches": {"": T}, the directory gets an entry with an empty name. After the change, both keys are refused with the expectation "the name of a switch", before T is read. A key such as "leaf1" is entered as before.

The check belongs in readSwitches, because only there is the key still available as a JsonText, which can refuse itself. A check after reading could compare the directory with the source list, but it would no longer have the key to refuse. It would also miss the usual mistake, where the source appears only under "switches" and there is no second entry to conflict with. Moving such an entry silently to the sources would be worse still, since the reader is strict elsewhere and should not guess what a document meant.

The two source names currently stand in an array local to readSources. Repeating them in the new check would let the two lists drift apart, so I move the array to namespace scope as sourceNames and let both functions use it. Members keeps a span over the names and needs them to outlive it, which a constexpr array at namespace scope guarantees. The order of the names stays the same, and readSources still takes its spelling from the array. I leave "EVPN" out of the check, because its state has a different type in Mount, so its tables cannot pass for a switch's in the same way.

The comparison is exact, as it is in Members::take, so "hsc" or "HSC-1" remains a valid switch name. The cost is that a switch really called "HSC" or "QVX" can no longer be mounted, which I accept because those names are reserved for the sources. The new check runs before the one for repeated names, so a switch named twice is still refused at its second key. Tests should pin down the refusal of "HSC", "QVX" and the empty key under "switches", the acceptance of "hsc", and the unchanged reading of both sources under "sources".

@@ -11,6 +11,7 @@
 #include "vxshow/mount/Members.h"
 #include "vxshow/mount/TablesReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vxshow {
@@ -23,13 +24,27 @@
 constexpr std::string_view formatName = "vxlan-controller-state";
 constexpr Vex::U32 formatVersion = 1;
 
+// The sources that publish the same tables as a switch does. Their state belongs under "sources",
+// so these names are reserved: no switch can have one of them.
+constexpr std::array<std::string_view, 2> sourceNames{"HSC", "QVX"};
+
+// Whether a key under "switches" can be the name of a switch. The value cannot tell a misplaced
+// source from a switch, since both are read alike; only the key can.
+bool canNameSwitch(std::string_view key) {
+    return !key.empty() && std::ranges::find(sourceNames, key) == sourceNames.end();
+}
+
 // Each member is one switch: its key becomes the entry's name and its value is read as that
-// switch's VNI status dir. A name already entered is refused at its key, so a switch named twice
-// fails the document instead of replacing the first.
+// switch's VNI status dir. A key that is empty or names a source is refused. A name already
+// entered is refused at its key too, so a switch named twice fails the document instead of
+// replacing the first.
 Vex::Ptr<Vex::Dir> readSwitches(JsonValue value) {
     auto dir = Vex::makePtr<Vex::Dir>();
     value.members("an object whose members are switches",
                   [&](JsonText const & key, JsonValue member) {
+                      if (!canNameSwitch(key.text())) {
+                          key.refuse("the name of a switch");
+                      }
                       Vex::Name const name(key.text());
                       if (dir->entryState(name)) {
                           key.refuseAgain();
@@ -40,13 +55,12 @@
 }
 
 Vex::Ptr<Cli::VniStatusDirList> readSources(JsonValue value) {
-    static constexpr std::array<std::string_view, 2> names{"HSC", "QVX"};
-    Members members(names);
+    Members members(sourceNames);
     auto list = Cli::vniStatusDirListFactory();
     value.members("an object of sources", [&](JsonText const & name, JsonValue member) {
         // take answers with the index of the matching name, so the source is named by the array's
         // own spelling.
-        Vex::Name const source(names[members.take(name)]);
+        Vex::Name const source(sourceNames[members.take(name)]);
         list->vniStatusDirIs(source, readVniStatusDir(member));
     });
     return list;
